Percentage lengths in exported caption files come out garbled when the process runs under a locale whose decimal separator is not a point. With a comma, 50 is written as "5,%" and 12.5 as "1,.25%", which no caption reader can be expected to parse. The host application decides the locale, so an export must not depend on it. Make the decimal text the same under every locale, with '.' as its separator. Keep today's point-locale results, including the rounding of the third decimal, the dropped trailing zeros and the way negative values are treated.

The decimal text begins in SignificantText, which prints the value with std::snprintf and "%.11e", collects the digits in front of the 'e', reads the exponent and puts the point back at the right place. TwoDecimalText then searches that text for the point, looks at the third decimal, and rounds and cuts the string. Both functions assume that the separator printed by snprintf is '.'.

That assumption does not hold in general. The printf family takes its decimal separator from LC_NUMERIC, so under a German or French locale the exponent form of 50 is "5,00000000000e+01". The loop that collects the digits skips only '.', so the comma ends up in digits as if it were a digit. Everything after that counts characters, and each count is now one too high.

For 50 the exponent is 1, so two characters are taken as the whole part. Those are "5,", the rest is eleven zeros, and the joined text is "5,.00000000000". StripTrailingZeros removes the zeros and then the point, which leaves "5,". TwoDecimalText finds no point in that and returns it as it is. With the percent sign the file contains "5,%" where "50%" belongs.

Other values fail in less obvious ways. 12.5 becomes "1,.25", and 1234.5 becomes "1,23.45", which at a glance could pass for a grouped number. The rounding is wrong as well: for 33.336 the comma moves the digits along by one, so the character tested as the third decimal is a 3 instead of the 6. Below one, 0.5 gives "0.5,", while 0.05 happens to come out right because the comma falls into the part that is cut off.

This is a library inside a host process, and a desktop host commonly calls setlocale with the user's settings. The TTML writer passes its lengths through ConvertToLengthString, so a wrong text goes straight into a document that other programs have to read. Caption formats have a fixed number syntax, and the user's regional settings have no place in it.

The smallest repair would be to skip ',' next to '.' in the loop. That only covers the two most common separators, and a locale may define another one, even one of several bytes. Calling setlocale around the snprintf would be worse, because it changes state for the entire process and other threads may be formatting at the same moment. Asking localeconv for the separator has a similar weakness, since it reads global state that can change between two calls.

std::to_chars avoids the question altogether. With std::chars_format::scientific and a precision of 11 it is specified to write what printf would write in the C locale, so the digits, their rounding and the exponent match what "%.11e" gives today under a point locale. The 32-byte buffer remains large enough, as the longest result is a sign, twelve digits, a point and an exponent of three digits with its mark and sign, which makes 19 characters. The floating-point overloads need a fairly recent standard library. The public headers already rely on std::bit_cast, so the toolchain is probably new enough, but that should be checked for each supported platform.

Replacing that one call would fix the output, but the code would still join the parts into a string only to search it for the point again. That habit is what let a stray character go unnoticed. I therefore want the number to stay split until the end: a small Decimal struct with a sign, the whole digits and the fraction digits. ToDecimal fills it, TwoDecimalText works on the fraction, and PlainText is the single place that writes a separator.

This simplifies the rounding step. The third decimal is simply fraction[2], with a size check in front of it, and cutting is a resize to 2. There is no position arithmetic around a point. PlainText drops trailing zeros by looking for the last fraction digit that is not '0', and since it looks only at the fraction, the zeros of "100" are never at risk and StripTrailingZeros is no longer needed.

I keep the step that formats value + 0.005 again instead of carrying through the digits by hand. A manual carry would be possible now, but the sum also determines what negative values give. -33.336 has a 6 as its third decimal, the sum is -33.331, and the text is "-33.33", so a negative value is in effect cut toward zero. That may be worth discussing separately, but existing files are written that way, and a locale fix should not alter it. A comment will state it, because it is easy to miss.

The edge cases carry over. A NaN or an infinity returns the default Decimal, whose whole part is "0" with an empty fraction, so the text is still "0". A value of 1e20 has more whole places than digits, and the missing places are filled with zeros as before. Negative zero and -0.001 both reach PlainText with a whole part of "0" and only zeros in the fraction. The text is then "0", and the sign is left off, which also covers the separate "-0" check in TwoDecimalText.

Following 50 through the new lines under a comma locale, to_chars writes "5.00000000000e+01", the whole part is "50", the fraction is ten zeros, and PlainText returns "50". For 12.345f the value is slightly above 12.345, so the whole part is "12" and the third decimal is a 5. The sum is about 12.35, the fraction is cut to "35", and the result is "12.35", the same text that the existing expectation for the percent form requires.

Around the code, <charconv> comes in and <cstdio> can go, because snprintf was its only use here. <cstdlib> stays for std::atoi, which still reads the exponent; scientific remains a std::string, so the terminator that atoi needs is there. The comment at the top names SignificantText and describes the cutting of a text, so it has to describe the new division of work.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under it, 50, 12.5, 1234.5 and 0.5 should give "50%", "12.5%", "1234.5%" and "0.5%". The same values should be checked under the C locale, together with 1.999 giving "2%", -0.001 giving "0%" and -33.336 giving "-33.33%", so that the restructuring is held to the present results as well.

@@ -1,14 +1,15 @@
 /*
  * Turns colours and positions into the text of an exported caption file, such as "12px" or
- * "33.34%". Percentages keep up to two decimals: SignificantText writes the number without an
- * exponent and TwoDecimalText rounds and cuts that text. Pixels and cells are brought to whole
- * numbers first and share ConvertToIntString, and Unit supplies the suffix for both paths.
+ * "33.34%". Percentages keep up to two decimals: ToDecimal splits the number at its point,
+ * TwoDecimalText rounds and cuts the decimals, and PlainText joins the parts with a '.', whatever
+ * the locale of the process is. Pixels and cells are brought to whole numbers first and share
+ * ConvertToIntString, and Unit supplies the suffix for both paths.
  */
 #include "kivcaptioning/CaptioningExportUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,46 +23,58 @@
 
 namespace {
 
-void StripTrailingZeros(std::string& text) {
-  // Without a point the zeros belong to the whole number, so "100" must stay as it is. With one,
-  // the loop below stops at the point at the latest.
-  if (text.find('.') == std::string::npos) return;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-}
+// A number split at its point. The point itself is not stored, so rounding and cutting work on the
+// fraction alone and only PlainText writes a separator.
+struct Decimal {
+  bool negative = false;
+  std::string whole = "0";  // "0" for a magnitude below one, otherwise without leading zeros
+  std::string fraction;     // may be empty or end in zeros
+};
 
-// 12 significant digits as %g would give them, but always without an exponent.
-std::string SignificantText(double value) {
-  if (!std::isfinite(value)) return "0";
+// The number to 12 significant digits. A NaN or an infinity gives zero.
+Decimal ToDecimal(double value) {
+  Decimal decimal;
+  if (!std::isfinite(value)) return decimal;
   char buffer[32];
-  // The exponent form gives 12 digits and a power of ten to place the point by: 1234.5 prints as
-  // "1.23450000000e+03", so the digits are 123450000000, four of them are whole, and the stripped
-  // result is "1234.5".
-  std::snprintf(buffer, sizeof buffer, "%.11e", value);
-  const std::string scientific(buffer);
+  // The exponent form gives 12 digits and a power of ten to split them by: 1234.5 prints as
+  // "1.23450000000e+03", so the digits are 123450000000, the first four are the whole part and
+  // "50000000" is the fraction. to_chars writes a '.' under every locale, whereas printf would
+  // take the separator from the locale of the process.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 11);
+  const std::string scientific(buffer, written.ptr);
   const std::size_t e = scientific.find('e');
-  const bool negative = scientific[0] == '-';
+  decimal.negative = scientific[0] == '-';
   std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
+  for (std::size_t i = decimal.negative ? 1 : 0; i < e; ++i) {
     if (scientific[i] != '.') digits += scientific[i];
   }
   const int exponent = std::atoi(scientific.c_str() + e + 1);
-  std::string text;
   if (exponent >= 0) {
     const std::size_t whole = std::size_t(exponent) + 1;
     if (whole >= digits.size()) {
       // All 12 digits lie before the point, so the places that are left are filled with zeros.
-      text = digits + std::string(whole - digits.size(), '0');
+      decimal.whole = digits + std::string(whole - digits.size(), '0');
     } else {
-      text = digits.substr(0, whole) + "." + digits.substr(whole);
+      decimal.whole = digits.substr(0, whole);
+      decimal.fraction = digits.substr(whole);
     }
   } else {
     // 0.05 has exponent -2, so one zero goes between the point and the digits.
-    text = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    decimal.fraction = std::string(std::size_t(-exponent - 1), '0') + digits;
   }
-  StripTrailingZeros(text);
-  // A negative zero comes out as "0", without its sign.
-  return negative && text != "0" ? "-" + text : text;
+  return decimal;
+}
+
+// The number without an exponent, without trailing zeros in the fraction and without a point that
+// has no decimals after it. The zeros of the whole part stay, so 100 gives "100".
+std::string PlainText(const Decimal& decimal) {
+  std::string text = decimal.whole;
+  const std::size_t last = decimal.fraction.find_last_not_of('0');
+  if (last != std::string::npos) text += "." + decimal.fraction.substr(0, last + 1);
+  // A negative zero, or a small negative value whose decimals were cut to zeros, comes out as "0"
+  // without its sign.
+  return decimal.negative && text != "0" ? "-" + text : text;
 }
 
 UTF16String Unit(PositionType type) {
@@ -86,18 +99,13 @@
 namespace detail {
 
 std::string TwoDecimalText(double value) {
-  std::string text = SignificantText(value);
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos || text.size() <= point + 3) return text;
+  Decimal decimal = ToDecimal(value);
   // The third decimal decides the rounding: 33.336 has a 6 there, becomes 33.341 and is cut to
-  // "33.34". A carry needs no extra step, as 1.999 becomes 2.004, then "2.00", then "2".
-  if (text[point + 3] > '4') text = SignificantText(value + 0.005);
-  const std::size_t cut = text.find('.');
-  if (cut != std::string::npos && text.size() > cut + 3) text.resize(cut + 3);
-  StripTrailingZeros(text);
-  // A small negative value such as -0.001 is cut to "-0.00" and stripped to "-0", which has to
-  // read "0".
-  return text == "-0" ? "0" : text;
+  // "33.34". A carry needs no extra step, as 1.999 becomes 2.004 and is cut to "2". The sum moves a
+  // negative value toward zero, so -33.336 becomes -33.331 and gives "-33.33".
+  if (decimal.fraction.size() > 2 && decimal.fraction[2] > '4') decimal = ToDecimal(value + 0.005);
+  if (decimal.fraction.size() > 2) decimal.fraction.resize(2);
+  return PlainText(decimal);
 }
 
 }  // namespace detail
